When a codec is rebuilt before each block, the fuzz checks build its state as if for the first time, although CodecRun distinguishes the two cases. Per-block rebuilds should be announced to the codec as rebuilds, so that fuzzing exercises what a real run uses.

Phase has two moments at which it calls a builder. begin fills the state with kStateFill and builds it for the first time. reset then builds it again before a block whenever the member rebuild is nonzero. Both calls pass the same run, and nothing in reset changes it. CodecRun::rebuild is false by default, and its contract says that it is set for the builds before blocks and clear only for the first build, which may meet memory holding anything. So a builder called from reset is told that it faces unknown memory, and any shorter path that it takes for a rebuild is never tried.

The conditions for setting the flag hold in reset: begin must have succeeded before, and only the blocks of this phase should have used the state since then. I therefore set it there, on a local copy of the run. Setting it in the caller's run would be wrong, because begin needs it clear and the same run probably also goes to the encode and decode hooks, for which the contract promises nothing about the flag. The argument is a const reference in any case. begin keeps its behaviour, but a comment should say why the flag stays clear there, since the junk fill is exactly the case that a clear flag describes.

Take a phase with rebuild equal to 1 that begins once and resets twice, with a run whose flag has its default value. Its builder now sees false, false, false; afterwards it sees false, true, true. With rebuild equal to 0 the builder still runs once with false, and both resets go through state_restore with the same arguments as before.

The result of the build in reset stays unused, which fits the hook contract: only the initial build may refuse a run. A test could use a builder that records run.rebuild on each call and pin down the sequence above. A codec whose rebuild path leaves something stale may now fail a check that it passed before, and that is the purpose of the change.

@@ -79,6 +79,7 @@
         // Whatever a build leaves unset holds the same junk for every input,
         // so a codec that reads it fails the same way each time.
         std::memset(state, kStateFill, static_cast<size_t>(state_size));
+        // run.rebuild stays clear for this build: it meets the junk above and no earlier state.
         if (!build(state, run))
             return false;
         state_snapshot(state, state_size);
@@ -90,10 +91,17 @@
     }
     void reset(const CodecRun& run) const
     {
-        if (rebuild)
-            build(state, run);
-        else
+        if (rebuild) {
+            // begin has built this state and only the blocks of this phase have used it since, which
+            // is what CodecRun::rebuild tells a builder. A builder may do less work when the flag is
+            // set, so without it the checks would miss the path that the frame takes. The flag goes
+            // into a copy, because it is meant for the builder alone.
+            CodecRun again = run;
+            again.rebuild = true;
+            build(state, again);
+        } else {
             state_restore(state, state_size, restore_length);
+        }
     }
 };
 
